The request body checks use only the one-letter texts S, C and R, and the notice marked read carries T, C and the default status. Real subjects and messages contain quotes, line breaks, accented letters and emoji, and damage to those would go unnoticed here. Please add cases showing that such characters come through in a notice's title and content, in a ticket's subject, content and message after writing and reading back, and in the create and reply bodies. Also show that a number or flag becomes notice text, and that marking a notice read keeps its status.

The two request body checks compare whole dumps, which is the right kind of check, but the values are S, C and R. None of these letters needs escaping or takes more than one byte in UTF-8. The checks therefore fix the member names and their order, and they say very little about the texts themselves.

The texts are what a user types and reads. A ticket subject with a quoted word, a message with several lines or a name with an accent is ordinary input. If a converter escaped a quote twice, flattened a line break or went through Latin-1, the body for S and C would still be correct. So the need is for cases with awkward characters, not for a change in the program.

The notice that is marked read has a similar gap. Its JSON names no status, so the notice gets the default, which Notice declares as "published". The checks compare id, title, content and createdAt, but not status. A markedRead() that built a fresh Notice and forgot the status would pass today, and even a comparison of the two statuses would pass with this input, because both would be "published". The input therefore needs a status other than the default, and I use "draft". I compare the result with that literal, so the check also shows that the reader took the status over.

For notices I add a small table of their title and content. The existing notice table probably looks at these two through isValid() and not through their values, which is one more reason to compare them directly. I considered adding two columns to that table, but then each row would have to repeat a title and a content, although most rows are about dates, flags or ids. A separate table keeps the text cases together and leaves the existing rows as they are.

Notices can be read by Notice::fromJson and by Notice::fromMap, and the two take different parsers: nlohmann's for the first and QJsonDocument for the second. Escapes are decoded by each parser separately, so both routes need the same inputs. I compare the four values on separate lines instead of in a loop over both notices. When a comparison fails, Qt Test prints the compared expressions, so fromMap.title names the route at once, while a loop variable would leave it open.

The rows cover three situations. The first has quotes in the title and a line break in the content. The second has é in the title and U+1F600 in the content. The emoji is worth its own place because JSON spells it as the surrogate pair \ud83d\ude00, which a parser has to join into one code point. The third has the number 7 as title and the flag true as content. Notices are read leniently, and the JSON layer's textForm is documented to turn 7 into "7" and true into "true", so those are the expected texts.

For tickets the question is whether a text survives the written form, since that is how tickets travel between the API layer, the screens and the cache. I build a SupportTicket directly, dump toJson() to text, and parse that text again. Passing the Json object straight to fromJson would be shorter, but it would skip the escaping and the UTF-8 encoding, which are the steps where a text is most likely to suffer.

The same dump is then read in two ways. SupportTicket::fromJson gives back the record, and mapOf gives the map form that the ticket helpers take. From the map I compare the subject and the content, and I fetch the message through parseTicketResponses. The call needs the leading :: because a test slot of the same name exists and would hide the free function. Before front() is used on either list, its size is checked, so a lost message ends in a failed comparison and not in an invalid access.

The request bodies stay exact comparisons. With today's input the create body is {"subject":"S","content":"C"}. With the subject The "new" app and a content of two lines, the expected body is {"subject":"The \"new\" app","content":"First line\nSecond line"}, where the backslashes are part of the JSON text. A body with a bare quote or a real line break would not be valid JSON, and this comparison would catch it.

The reply body gets an accented text. Today R gives {"response":"R"}. The new input Café gives the same shape with é as the two bytes C3 A9, because nlohmann's dump() writes UTF-8 unless it is asked for ASCII output. I write those bytes as hexadecimal escapes in the expected value, so it does not depend on the compiler's execution character set. In the QStringLiteral values I use \u00e9 and \U0001F600 for a similar reason, namely that the source file stays plain ASCII.

I leave out texts with blanks at either end. Whether a reader trims them is a separate question, and the declarations do not settle it, so an expectation there would be a guess. I also keep away from the device footer that stripTicketDeviceFooter removes, because its exact shape would have to be checked first. The chosen texts avoid both issues.

No new include is needed: the records header brings in the vector, and the tests already use QJsonDocument and the JSON type. The new slots have to be declared among the private slots, since Qt Test finds them through the meta-object, and the table slot must carry the _data suffix to be paired with its test. The existing comparisons remain, and the notice marked read only gains a status in its input and one more comparison.

@@ -63,12 +63,15 @@
 
     void noticeFromJson_data();
     void noticeFromJson();
+    void noticeTexts_data();
+    void noticeTexts();
     void noticeMarkedReadLeavesTheOriginal();
     void ticketFromJson_data();
     void ticketFromJson();
     void ticketFailures_data();
     void ticketFailures();
     void ticketWrittenForm();
+    void ticketTextsSurviveTheWrittenForm();
     void requestBodies();
     void parseTicketResponses_data();
     void parseTicketResponses();
@@ -173,9 +176,47 @@
     }
 }
 
+// The title and the content are what the user reads, so here they are compared as whole texts. The
+// table above looks at them through isValid() alone.
+void TstSupportRecords::noticeTexts_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+
+    // The raw strings hand the escapes to the JSON parsers, which have to turn them into real
+    // quotes and a real line break.
+    QTest::newRow("quotes and a line break")
+        << QByteArray(R"({"id":"n","title":"The \"new\" app","content":"First line\nSecond line"})")
+        << "The \"new\" app" << "First line\nSecond line";
+    // JSON spells the emoji as a surrogate pair, two escapes that stand for one character.
+    QTest::newRow("accented letter and emoji")
+        << QByteArray(R"({"id":"n","title":"Caf\u00e9","content":"\ud83d\ude00 ok"})")
+        << QStringLiteral("Caf\u00e9") << QStringLiteral("\U0001F600 ok");
+    QTest::newRow("number and flag")
+        << QByteArray(R"({"id":"n","title":7,"content":true})") << "7" << "true";
+}
+
+void TstSupportRecords::noticeTexts()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+
+    const Notice fromJson = Notice::fromJson(Json::parse(json.toStdString()));
+    const Notice fromMap = Notice::fromMap(QJsonDocument::fromJson(json).toVariant().toMap());
+    // Compared one by one and not in a loop, so that a failure names the route it came by.
+    QCOMPARE(fromJson.title, title);
+    QCOMPARE(fromMap.title, title);
+    QCOMPARE(fromJson.content, content);
+    QCOMPARE(fromMap.content, content);
+}
+
 void TstSupportRecords::noticeMarkedReadLeavesTheOriginal()
 {
-    const Notice unread = Notice::fromJson(parsed(R"({"id":"n","title":"T","content":"C","created_at":"2024-05-01T10:00:00Z"})"));
+    // The status differs from the default, since a copy that lost it would otherwise look right.
+    const Notice unread = Notice::fromJson(
+        parsed(R"({"id":"n","title":"T","content":"C","status":"draft","created_at":"2024-05-01T10:00:00Z"})"));
     // markedRead() works on a const notice and returns a changed copy. Code that holds the old one
     // keeps seeing it unread until it takes the returned value.
     const Notice read = unread.markedRead();
@@ -184,6 +225,7 @@
     QCOMPARE(read.id, unread.id);
     QCOMPARE(read.title, unread.title);
     QCOMPARE(read.content, unread.content);
+    QCOMPARE(read.status, QStringLiteral("draft"));
     QCOMPARE(read.createdAt, unread.createdAt);
 }
 
@@ -320,6 +362,35 @@
     QCOMPARE(SupportTicket::fromJson(parsed(R"({"responses":7})")).toJson()["responses"].dump(), std::string("[]"));
 }
 
+// The ticket goes through dumped text and not just through a Json value, so that escaping and
+// encoding take part. Every text holds something that needs one or the other.
+void TstSupportRecords::ticketTextsSurviveTheWrittenForm()
+{
+    TicketMessage message;
+    message.from = QStringLiteral("support");
+    message.txt = QStringLiteral("\U0001F600 see C:\\logs");
+    SupportTicket ticket;
+    ticket.subject = QStringLiteral("The \"new\" app");
+    ticket.content = QStringLiteral("First line\nCaf\u00e9");
+    ticket.responses = std::vector<TicketMessage>{message};
+    const std::string written = ticket.toJson().dump();
+
+    const SupportTicket read = SupportTicket::fromJson(parsed(written.c_str()));
+    QCOMPARE(read.subject, ticket.subject);
+    QCOMPARE(read.content, ticket.content);
+    QVERIFY(read.responses.has_value());
+    QCOMPARE(int(read.responses->size()), 1);
+    QCOMPARE(read.responses->front().txt, message.txt);
+
+    // The ticket helpers take the map form, which comes from Qt's own parser.
+    const QVariantMap map = mapOf(written.c_str());
+    QCOMPARE(map.value(QStringLiteral("subject")).toString(), ticket.subject);
+    QCOMPARE(map.value(QStringLiteral("content")).toString(), ticket.content);
+    const QVariantList items = ::parseTicketResponses(map);
+    QCOMPARE(int(items.size()), 1);
+    QCOMPARE(items.front().toMap().value(QStringLiteral("txt")).toString(), message.txt);
+}
+
 // Exact texts again, so renaming or reordering a member shows up. Note that the reply text travels
 // under the key "response".
 void TstSupportRecords::requestBodies()
@@ -330,6 +401,12 @@
     QCOMPARE(create.toJson().dump(), std::string(R"({"subject":"S","content":"C"})"));
     const TicketReplyRequest reply{QStringLiteral("R")};
     QCOMPARE(reply.toJson().dump(), std::string(R"({"response":"R"})"));
+    // Quotes and line breaks go out escaped, once each.
+    const TicketCreateRequest quoted{QStringLiteral("The \"new\" app"), QStringLiteral("First line\nSecond line")};
+    QCOMPARE(quoted.toJson().dump(), std::string(R"({"subject":"The \"new\" app","content":"First line\nSecond line"})"));
+    // An accented letter goes out as its UTF-8 bytes and not as an escape.
+    const TicketReplyRequest accented{QStringLiteral("Caf\u00e9")};
+    QCOMPARE(accented.toJson().dump(), std::string("{\"response\":\"Caf\xc3\xa9\"}"));
 }
 
 void TstSupportRecords::parseTicketResponses_data()
